The rule for when an array creation is due is spelled out twice: once in filler and once between units in short_branch_code. The two conditions express the remaining space differently, so a change to the spacing or the size check can easily reach one place and miss the other. State the rule in one place for both. The generated bytes must stay exactly the same.

Both filler and short_branch_code decide whether to write an array creation, and both do it with the same two checks. The first is that since_array() has reached array_creation_spacing, which is 256 bytes. The second is that the 4 bytes of the creation still fit. filler writes the second check as room >= array_creation_bytes, where room is end - at(), while short_branch_code writes w.at() + array_creation_bytes <= body. These are the same comparison rearranged, but a reader has to work that out, and whoever tunes the rule has to remember both copies.

I put the rule into CodeWriter, right behind array_creation(), because the distance depends on last_array, which belongs to the writer. The new member array_creation_if_due takes the position that the creation may not pass, writes the creation if it is due and fits, and returns whether it did. A plain predicate would also remove the duplicated condition, but both callers would still have to pair it with a call to array_creation(). I also don't want to put the check into array_creation() itself, since that function writes unconditionally and a caller that needs a creation at a fixed place should be able to rely on that.

The return value matters in filler. After a creation the loop has to continue, both because room is then out of date and because the continue still advances k, which picks the next entry of cycle. If filler went on to the plain instruction in the same pass, the sequence of instructions would shift. short_branch_code has nothing left to do in its loop body after the check, so it can ignore the result. The comment about the distance carrying over between filler calls moves to the new member, where it now explains both uses, and the comment about units of 3 and 6 bytes stays where it is.

Units of 6 bytes show both outcomes. Suppose no creation has been written yet, at() is 256 and filler has to stop at 258. Today the distance of 256 is enough but room is 2, so filler goes on with iload_0 and one nop. With the new member, 256 + 4 is greater than 258, so it returns false and filler writes the same two bytes. Back between units, at() is 258 and body is, say, 1023. Today 258 + 4 <= 1023 holds and the creation is written, and array_creation_if_due(body) writes it at the same offset, so the next unit starts at 262 either way.

Identical output is the real requirement here. The growth study compares a rewritten method's code with synthetic_code to see whether the input was kept, and the output digest takes its inputs from synthetic_class_file for every method of the study. A test should therefore pin the bytes of synthetic_code for short branches at units of 0, 3, 6, 12 and 32 bytes. It should include a length where a creation is due but fewer than 4 bytes remain, and one where exactly 4 remain, because that boundary is where a slip in the comparison would show.

@@ -78,6 +78,17 @@
         last_array = at();
     }
 
+    // Writes an array creation if one is due and ends no later than end, and returns whether it
+    // did. One is due once array_creation_spacing bytes have passed since the last. That distance
+    // carries over from one filler call to the next, because last_array belongs to the writer, and
+    // a creation that does not fit yet stays due.
+    bool array_creation_if_due(int32_t end) {
+        if (since_array() < array_creation_spacing) return false;
+        if (at() + array_creation_bytes > end) return false;
+        array_creation();
+        return true;
+    }
+
     // n bytes of plain instructions (loads, stores, arithmetic, a static
     // call), an array creation every 256 bytes, nops for what is left over.
     void filler(int32_t n) {
@@ -92,12 +103,7 @@
         int32_t end = at() + n;
         for (size_t k = 0; at() < end; ++k) {
             int32_t room = end - at();
-            // The distance carries over from one filler call to the next, because last_array
-            // belongs to the writer. A creation that is due waits until at least 4 bytes are left.
-            if (since_array() >= array_creation_spacing && room >= array_creation_bytes) {
-                array_creation();
-                continue;
-            }
+            if (array_creation_if_due(end)) continue;
             const Plain& p = cycle[k % std::size(cycle)];
             // An instruction is not cut short: filler(2) writes iload_0, finds no room for the
             // 3-byte call and ends with one nop. Callers rely on getting exactly n bytes, since
@@ -134,8 +140,7 @@
             // Units of 3 and 6 bytes leave filler 0 and 2 bytes, too few for an array creation, so
             // it goes between units here. The next unit then starts 4 bytes later, and its target
             // follows because next is computed from at().
-            if (w.since_array() >= array_creation_spacing && w.at() + array_creation_bytes <= body)
-                w.array_creation();
+            w.array_creation_if_due(body);
         }
         w.filler(body - w.at());
     }
